When a sensor store check fails, the failure names the offending row in whole seconds since 2001 and says which rule it broke, but not by how much or at which moment. A GPS row from 100.9 to 100 is reported as "gps row 100–100 ends before it starts", which looks contradictory. Each problem line for the heart-rate and GPS stores should also give the two times that conflict, to the millisecond and as a UTC date, and the distance between them. The present wording should stay at the front, and the rules themselves must not change.

The checks on the sensor stores produce one text line per problem, and that line is often all a developer has after a test fails. Several test fixtures call `expectSensorStoresHold` on a temporary directory, so the database is probably gone by the time somebody reads the output. The line therefore has to carry enough to understand the fault without opening the store again.

Today it does not. `spanName` casts both bounds to `long long`, so a row's name holds whole seconds only, while the comment above `kEndRounding` says that a GPS row's start is kept to the millisecond. The two rules in `checkSpans` compare the exact doubles with a tolerance of 0.5 s. The decision is thus made on fractions that the message then drops.

A GPS row with start 100.9 and end 100 shows the result. The condition `row.end < row.start - kEndRounding` compares 100 with 100.4 and is true, so the line reads "gps row 100–100 ends before it starts". A reader sees two equal numbers and a claim that one precedes the other. With the new text the same line continues with ": 100.000 (2001-01-01 00:01:40 UTC) is 0.900 s before 100.900 (2001-01-01 00:01:40 UTC)", which explains why the rule fired and how far the row's end lies before its start.

The heart-rate messages have a similar gap. For a row from 100 to 110 whose last sample lies at 115, the line says that the row has samples after its end, but not where the last one is. Five seconds too many and an hour too many point to quite different faults in a recorder, and the text is the same for both. The new line adds that 110.000 is 5.000 s before 115.000, each with its date. The message about samples out of time order is pushed once per bad pair, so a row with several such pairs repeats an identical line. Once each line carries the times of its own pair, the repetitions become useful.

All four rules have the same shape: one time lies before another when it should not. That lets me use a single helper, `breachText(earlier, later)`, which states both moments and the distance between them. At each call I pass the time that is too early first: the row's end against its start, the row's start against the previous row's end, a sample against the one before it, and the row's end against its last sample. Every condition guarantees that the second argument is the greater one, so the printed distance is always positive.

I could instead print the fractions inside `spanName`. That would alter the name in every message, and an overlap line, which names two rows, would still leave the reader to subtract. It would also break any comparison with the start of a line. Appending the detail keeps the present wording as an exact prefix. A test that compares a whole problem line for equality would need its expectation extended, so I still have to check whether one exists.

The UTC date matters because the stored times count from 2001, and a value such as 780000000 tells a reader little when a test sets its clock by date. `fnd::unixFromAbsTime` already does the shift to the Unix epoch, so `momentText` only needs `std::gmtime` and `std::strftime`. I round down with `std::floor` before the conversion, so that a fractional time before 1970 does not land in the following second. The fraction stays readable in the raw number printed before the date.

A broken store may hold a time for which there is no calendar date. `std::gmtime` can return a null pointer in that case, and `std::strftime` returns 0 when the text does not fit its buffer. Both cases fall back to the plain number, because a helper that words a failure must not crash on the very data it describes. The numbers go through `std::snprintf` with the buffer size, so an enormous value is cut short and cannot overrun the buffer.

No condition changes, so a store that passes today still passes, and a store that fails gives the same number of lines in the same order. A test should pin down the 100.9 to 100 row with its 0.900 s, because that is the case where the name alone misleads. It should also cover an overlap: a row starting at 199.4 after one ending at 200 should report 0.600 s. A heart-rate row whose last sample lies more than a second past its end would cover the sample side.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <ctime>
 #include <optional>
 
 #include "Classes/entities/HrValue.h"
+#include "Platform/foundation/Time.h"
 #include "tests/support/StoredRows.h"
 
 namespace kvtest {
@@ -16,9 +20,31 @@
     double end = 0;
 };
 
+// The row as a problem line names it, in whole seconds; breachText adds the exact times.
 std::string spanName(const char* store, const StoredSpan& row) {
     return std::string(store) + " row " + std::to_string(static_cast<long long>(row.start)) + "–" +
            std::to_string(static_cast<long long>(row.end));
+}
+
+// A stored time to the millisecond, with its UTC date and time where it has one.
+std::string momentText(double tm) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.3f", tm);
+    const auto unixTime = static_cast<std::time_t>(std::floor(fnd::unixFromAbsTime(tm)));
+    // A broken row may hold a time beyond the calendar: the number alone must do then.
+    const std::tm* utc = std::gmtime(&unixTime);
+    char date[32];
+    if (!utc || std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S UTC", utc) == 0)
+        return number;
+    return std::string(number) + " (" + date + ")";
+}
+
+// The end of a problem line: the two times that broke the rule and the distance between them.
+// Every rule here is broken by one time lying before another.
+std::string breachText(double earlier, double later) {
+    char distance[64];
+    std::snprintf(distance, sizeof distance, "%.3f s", later - earlier);
+    return ": " + momentText(earlier) + " is " + distance + " before " + momentText(later);
 }
 
 // A row's end is kept in whole seconds, its start (in the GPS store) to the millisecond.
@@ -30,9 +56,11 @@
     std::optional<StoredSpan> before;
     for (const StoredSpan& row : rows) {
         if (row.end < row.start - kEndRounding)
-            problems.push_back(spanName(store, row) + " ends before it starts");
+            problems.push_back(spanName(store, row) + " ends before it starts" +
+                               breachText(row.end, row.start));
         if (before && row.start < before->end - kEndRounding)
-            problems.push_back(spanName(store, row) + " overlaps " + spanName(store, *before));
+            problems.push_back(spanName(store, row) + " overlaps " + spanName(store, *before) +
+                               breachText(row.start, before->end));
         before = row;
     }
 }
@@ -52,10 +80,12 @@
         HrValue::decodeHrStr(r[3], span.start, std::stoi(r[2]), samples);
         for (size_t i = 1; i < samples.size(); ++i)
             if (samples[i].tm < samples[i - 1].tm)
-                problems.push_back(spanName("hr", span) + " has samples out of time order");
+                problems.push_back(spanName("hr", span) + " has samples out of time order" +
+                                   breachText(samples[i].tm, samples[i - 1].tm));
         // Whole stored seconds: the last sample lies within a second of the row's end.
         if (!samples.empty() && samples.back().tm > span.end + 1)
-            problems.push_back(spanName("hr", span) + " has samples after its end");
+            problems.push_back(spanName("hr", span) + " has samples after its end" +
+                               breachText(span.end, samples.back().tm));
     }
     checkSpans("hr", spans, problems);
     return problems;
